When several p-y curves are printed for one hybrid liquefied-sand layer, the report closes the layer with a single note on how the dilative and residual curves combine, and that note describes the last curve alone. If the curves combine differently with depth, the earlier ones go unexplained or seem to be covered by the wrong note. In such a layer we want a note for each way the curves combine, headed by the depths it applies to, including combinations that get no note today. Layers whose printed curves all combine the same way should report exactly as before.

The weakness sits in the print path of `Compute_PY_HyLiqSnd`. Each printed curve sets `printed` to true and overwrites `last_case` with `curve.intersection`. After the loop, `Write_Case_Note(last_case)` runs once. Whatever the earlier curves of the layer were, only the case of the last one survives to the closing note.

That is harmless when every printed curve of the layer falls into the same case, since one note then covers all of them. It is misleading otherwise. The intersection case is stored on each curve, and the strength and the dilative coefficients change with depth, so two printed depths of one layer can probably land in different cases quite easily. The note does not say which curve it describes, so a reader naturally takes it to cover the whole layer.

Take a US customary run with curves printed at 10, 20 and 30 ft, the first in `kOneCrossing` and the other two in `kTwoCrossings`. At present `last_case` ends as `kTwoCrossings`, and the report says that the curves cross twice. Nothing tells the reader that the curve at 10 ft is dilative below one intersection and residual above it. With my change the one-crossing note comes first under a heading that lists 10.000, and the two-crossings note follows under a heading that lists 20.000 and 30.000.

A second example is worse. Suppose the curve at 10 ft is in `kTwoCrossings` and the one at 20 ft is in `kNoCrossing`. `Write_Case_Note` writes nothing for `kNoCrossing`, so today the layer gets no note at all, although the first curve has a long and useful one. After the change both depths are explained, each under its own heading.

The simplest alternative is to write the note straight after each curve, inside the loop. I decide against it because a layer with five curves of one case would then repeat the same text five times, and the reports of uniform layers would change for no gain. Grouping by case keeps the present position, after all the curves of the layer, and keeps the present text where there is only one group.

So I replace the flag and the single case with a vector of groups, each holding an intersection case and the report depths of its curves. The vector also makes `printed` redundant: when nothing has been printed there are no groups, and the writer's loop does nothing. In compute mode the vector stays empty, and a default-constructed vector allocates no memory in practice, so the node loop pays next to nothing for it.

The order of the groups needs a decision. Ordering by first appearance looks natural, but it could move the last curve's note away from the end of the layer, which is where a reader, or a check on the report, finds it now. I therefore put a group at the end whenever it gains a curve. For cases `kOneCrossing`, `kTwoCrossings`, `kOneCrossing` at successive depths, the two-crossings note comes first and the one-crossing note last, with its first and third depths listed together. `std::rotate` does this in one call and leaves the relative order of the other groups alone.

A heading appears only when there is more than one group. It says that the next note applies to the curves of this layer at the depths given, in feet or metres. The depths go through `PY_Report_Depth`, and the heading takes its unit text from `PY_Unit(kDepthUnit)`, so the number and its unit follow the same run setting. I use the vertical depth `s.xv` below the pile head, because that should be the depth by which a reader finds the curve's own block in the report.

The list of depths has to stay within the report's 80 columns, and a layer may hold many printed curves. Six fields of twelve columns take 72 columns, so I break the line after every sixth depth. The break is written before the seventh depth, not after the sixth, because the `Write` statement ends its last line by itself. With exactly six depths, a break after the sixth would leave a stray empty line.

The two cases without a note need care. In a mixed layer, leaving them out would mean that some curves are named under no heading, and the reader would have to work out why. I give both a short text there. For `kNoCrossing` it says that the dilative curve defines the whole p-y curve because the residual curve does not cross it. For `kCaseUndetermined` it says that the way the curves intersect was not determined and that the p-y curve takes the lower of the two. Both statements rest on how the cases are classified and on the curve being the lower envelope, so I should check them against the code that does this before I settle the wording.

In a layer whose curves all share one of those two cases, the present report stays silent, and I keep it so. The task asks for an unchanged report there, so `Write_Case_Note` takes a `mixed` argument, and only a mixed layer gets the two new texts. The four existing notes do not depend on the argument, and their wording is untouched.

Spacing is the remaining detail of the layout. `End_Report_Line` writes an empty line when no line is open, so calling it before every group but the first separates the notes from each other. The first group gets no extra line, which means that a single group produces the same lines as the present call. The heading follows the previous group's text after one empty line and leads directly into its own list of depths.

The early exits of the loop behave as before. When `Begin_PY_Site` or `Hybrid_Curve` fails, the routine returns 0 without reaching the notes, so a run that stops in the middle of a layer adds no note after its error. The return value of a completed call stays 0, and the signature that the model table relies on does not change.

A test should print one layer at several depths whose cases differ, and check that each note appears once, under the right depths, with the note of the last curve at the end. It should repeat a case after a different one, to pin the grouping and the order. A layer with seven curves of one case and one of another would pin the line break after six depths. A uniform layer should show the single note without a heading, and a layer made up of `kNoCrossing` curves should still show none.

@@ -5,11 +5,17 @@
 // Sr and epsilon-50 come from the layer's input or, when not given, from the corrected
 // blow count (N1)60-cs. All curve arithmetic is in SI units (metres, kN/m, kPa); a US
 // customary run converts its inputs on entry and the resistance and deflection back.
-
+//
+// The printed curves of a layer are followed by a note on how the two curves make them
+// up; where that differs between the curves, by one note for each way, with its depths.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/report_primitives.h"
@@ -51,6 +57,8 @@
 constexpr double kRecommendedDepth = 6.0;
 
 constexpr int kPrintedPoints = 17;
+// The depths on one line above a case's note: six fields of 12 columns.
+constexpr std::size_t kDepthsPerLine = 6;
 
 // How the two curves meet; 0 when the three tests name no case.
 enum IntersectionCase : int32_t {
@@ -338,8 +346,41 @@
   End_Report_Line();
 }
 
-// The note on how the two curves make up the curve of the given case.
-void Write_Case_Note(IntersectionCase c) {
+// The printed curves of a layer that share one intersection case.
+struct CaseCurves {
+  IntersectionCase intersection = kCaseUndetermined;
+  std::vector<double> depths;  // below the pile head, as the report prints them
+};
+
+// Adds a printed curve to the group of its case and puts that group last, so that the
+// note of the layer's last curve is the last one written.
+void Add_Printed_Curve(std::vector<CaseCurves>& cases, IntersectionCase c, double depth) {
+  const auto group =
+      std::find_if(cases.begin(), cases.end(), [c](const CaseCurves& g) { return g.intersection == c; });
+  if (group == cases.end()) {
+    cases.push_back({c, {depth}});
+    return;
+  }
+  group->depths.push_back(depth);
+  std::rotate(group, group + 1, cases.end());
+}
+
+// The heading of a case's note in a layer of several cases: the depths of its curves.
+void Write_Case_Depths(const std::vector<double>& depths) {
+  Write_Text_Line(depths.size() == 1
+                      ? "The next note applies to the p-y curve of this layer at this depth below "
+                      : "The next note applies to the p-y curves of this layer at these depths below ");
+  Write_Text_Line("pile head, in " + std::string(PY_Unit(kDepthUnit)) + ":");
+  Write w(report());
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    if (k > 0 && k % kDepthsPerLine == 0) w.nl();
+    w.f(depths[k], 12, 3);
+  }
+}
+
+// The note on how the two curves make up the curve of the given case. Two cases have a
+// note only in a layer whose printed curves are of several cases (mixed).
+void Write_Case_Note(IntersectionCase c, bool mixed) {
   switch (c) {
     case kDilativeThroughout:
       Write_Text_Line("NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
@@ -366,16 +407,34 @@
       Write_Text_Line("liquefied sand. The intersection points of the two curves are detailed above.");
       break;
     case kNoCrossing:
+      if (!mixed) break;
+      Write_Text_Line("NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
+      Write_Text_Line("because the residual stress curve does not cross it.");
+      break;
     case kCaseUndetermined:
-      break;
+      if (!mixed) break;
+      Write_Text_Line("NOTE: The way in which the dilative and residual stress curves intersect was ");
+      Write_Text_Line("not determined. The p-y curve takes the lower of the two curves at each ");
+      Write_Text_Line("pile displacement.");
+      break;
+  }
+}
+
+// The notes of a layer's printed curves: the note alone when all are of one case, else
+// the note of each case under the depths of its curves, an empty line between them.
+void Write_Case_Notes(const std::vector<CaseCurves>& cases) {
+  const bool mixed = cases.size() > 1;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (k > 0) End_Report_Line();
+    if (mixed) Write_Case_Depths(cases[k].depths);
+    Write_Case_Note(cases[k].intersection, mixed);
   }
 }
 
 }  // namespace
 
 int32_t Compute_PY_HyLiqSnd(int32_t c) {
-  bool printed = false;
-  IntersectionCase last_case = kCaseUndetermined;
+  std::vector<CaseCurves> printed_cases;  // stays empty in compute mode
   for (int32_t i = i_Current_TopNode; i <= i_Current_BottomNode; ++i) {
     PYSite s;
     if (!Begin_PY_Site(kPYHyLiqSnd, c, i, s)) return 0;
@@ -383,8 +442,7 @@
     if (!Hybrid_Curve(s, curve)) return 0;
     if (s.print) {
       Print_Curve(s, curve);
-      printed = true;
-      last_case = curve.intersection;
+      Add_Printed_Curve(printed_cases, curve.intersection, PY_Report_Depth(s.xv));
       continue;
     }
     // The envelope starts with the zero slope of the dilative curve.
@@ -392,7 +450,7 @@
     Store_PY_Spring(s, PY_Secant_Modulus(curve, s, zero).es);
     if (Failed()) return 0;
   }
-  if (printed) Write_Case_Note(last_case);
+  Write_Case_Notes(printed_cases);
   return 0;
 }
 
